The notification tests look at a notification's subject through its JSON form, its level and its texts, but not through the accessors that give its case and payload. The stored-form test refuses a subject with two cases, yet says nothing about one with no known case. Cover both, so that a subject holding other than exactly one case is noticed.

A notification's `Subject` is meant to be exactly one of two things: a brief-ready announcement with highlights and the names of unreadable sources, or an interruption with a level. The `StoredForm` test checks one half of that rule. Its last assertion decodes an object holding both `briefReady` and `interruption` and expects a `DecodeError`. The opposite mistake, an object with no recognised case, has no assertion. The in-memory side has a gap as well: no test calls `kind()`, `briefReadyPayload()` or `interruptionPayload()`.

The accessors deserve a check because `kind()` casts the variant's index straight to the `Case` enum. If someone reorders one of those two lists and not the other, the code still compiles and `kind()` reports the wrong case. The JSON assertions would probably still pass if the codec looks at the payload pointers instead of `kind()`. I therefore want a test that takes notifications from the two real factories and checks the case, the matching payload and the null pointer for the other case together. Building bare `Subject` values would be shorter, but it would not show that the factories fill the subject correctly.

For the announcement I use a brief with 2 meetings left, 1 item due, a sample `Mail` source and a live `Calendar` source. The subject should report `Case::briefReady`, carry the counts 2 and 1, list only `Mail` in `blindTo`, and return null from `interruptionPayload()`. For the interruption, an item assigned `critical` should give `Case::interruption` with the level `critical` and a null `briefReadyPayload()`. I compare the highlight counts field by field, because whether the next commitment's title is kept in the subject is a separate question that this test should not settle. Both payload pointers get an `ASSERT_NE` against null before they are dereferenced, so a wrong case fails cleanly instead of crashing the test run.

On the stored side, the JSON kit's convention is that a tagged variant needs exactly one of its known keys and that other keys are ignored. An empty object has zero known keys, and so does an object whose sole key is `weeklyReview`, even though its payload looks like a valid interruption. Today neither input is decoded in `StoredForm`; with the new assertions both must raise `DecodeError`, as the two-case object already does. I also replace the subject of the encoded brief-ready notification with an empty object and decode the whole record. This matters because `OrvelNotification` has a default subject, an interruption at `important`, and a lenient decoder could quietly fall back to it.

I expect only the error type and not its kind or message, which matches the existing check for two cases. The subject codec probably goes through `decodeTagged`, which documents a type mismatch here, but the guarantee I care about is the refusal itself. The existing assertions stay as they are, and no new include is needed, since the types involved already come in through the notification header and the JSON header.

@@ -100,6 +100,34 @@
     EXPECT_EQ(entry.summary.find("merger"), std::string::npos);
 }
 
+TEST(OrvelNotification, SubjectHoldsOnlyItsOwnCase) {
+    using Subject = OrvelNotification::Subject;
+
+    auto brief = OrvelNotification::briefReady(
+        briefWith(BriefHighlights{.meetingsLeft = 2, .dueToday = 1},
+                  {{.sourceName = "Mail", .freshness = Freshness::sample()},
+                   {.sourceName = "Calendar", .freshness = Freshness::live()}}),
+        stated, at("2026-12-16T07:00:00Z"), Calendar("UTC"));
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->subject.kind(), Subject::Case::briefReady);
+    const auto* ready = brief->subject.briefReadyPayload();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->highlights.meetingsLeft, 2);
+    EXPECT_EQ(ready->highlights.dueToday, 1);
+    EXPECT_EQ(ready->blindTo, std::vector<std::string>{"Mail"});
+    EXPECT_EQ(brief->subject.interruptionPayload(), nullptr);
+
+    BriefItem item;
+    item.id = BriefItemID("B-9");
+    item.assignedLevel = L::critical;
+    auto interruption = OrvelNotification::interruption(item, stated, at("2026-12-16T10:00:00Z"));
+    EXPECT_EQ(interruption.subject.kind(), Subject::Case::interruption);
+    const auto* interrupting = interruption.subject.interruptionPayload();
+    ASSERT_NE(interrupting, nullptr);
+    EXPECT_EQ(interrupting->level, L::critical);
+    EXPECT_EQ(interruption.subject.briefReadyPayload(), nullptr);
+}
+
 TEST(OrvelNotification, StoredForm) {
     auto n = OrvelNotification::briefReady(briefWith(BriefHighlights{.meetingsLeft = 1}, {{.sourceName = "Mail", .freshness = Freshness::sample()}}),
                                            stated, at("2026-12-16T07:00:00Z"), Calendar("UTC"));
@@ -119,6 +147,13 @@
     auto both = parseJson(R"({"briefReady": {"_0": {"meetingsLeft": 0, "peopleWaiting": 0, "dueToday": 0,
                               "focusMinutes": 0}, "blindTo": []}, "interruption": {"_0": "critical"}})");
     EXPECT_THROW(decode<OrvelNotification::Subject>(both), DecodeError);
+
+    // No known case is refused as well, and never read as the default subject.
+    EXPECT_THROW(decode<OrvelNotification::Subject>(parseJson("{}")), DecodeError);
+    auto unknown = parseJson(R"({"weeklyReview": {"_0": "critical"}})");
+    EXPECT_THROW(decode<OrvelNotification::Subject>(unknown), DecodeError);
+    json["subject"] = Json::object();
+    EXPECT_THROW(decode<OrvelNotification>(json), DecodeError);
 }
 
 }  // namespace
